The dialog focus test checks little of what its keys did. An overwrite question is answered only with Yes, and so is the question about a stored BANK, so a focus lost after No goes unnoticed there. The collection roads compare only how many stored BANKs are left, not which, and the paste roads look at no saved data. Please also take each of the three roads with No by Escape. After every road, check in the saved files that no BANK name of the table or the collection changed, except where a Yes allowed it.

The roads in `dialogRoads` combine three tables' worth of work with two answers, `returnKey` and `clickOnYes`, and both of these mean Yes. The user's other answer is No, and a dialog closed by No has to give the keyboard back to the table just as one closed by Yes does.

No is not entirely absent today. `pasteOverAndAskToDelete` ends each round by answering the Delete question with `answerNo()`, which sends Escape, and the next round's ctrl+v then has to reach the same table. The overwrite question, however, is always passed to `answerYes`, and so is the confirmation in `deleteStoredBanks`. The collection therefore never sees a refusal at all.

The second weakness is what the roads check once the keys have been sent. `dialogAfterKeys` compares the title of the dialog, which tells one list from another but not one row from another. For the collection, the only further checks are the count `storedBanks - roundsPerRoad` and the names of the table's BANKs. For the two paste roads, nothing is read from the saved files after the program ends.

An example shows what the count alone misses. `storedBanks` is 25 and `roundsPerRoad` is 20, so five stored BANKs remain after a Yes road. Suppose the selection starts at index 3, stays there for ten deletions, and then jumps to the end of the list for the other ten. The indexes left are 0, 1, 2, 13 and 14. The present check sees five stored BANKs and passes, although half of the keys acted on the wrong rows.

The comment on `deleteStoredBanks` gives the property to check: the next BANK takes the row of the deleted one. The deleted BANKs must therefore have been neighbours in the original list. `isWithoutRun` tests this by taking a run of the given length out of the earlier names at each possible start and comparing the rest with the names found now. In the example, a run of 20 starting at index 3 leaves 0, 1, 2, 23 and 24, and no other start leaves 0, 1, 2, 13 and 14 either. Provided the names differ, the check fails, as it should.

I prefer the run to a fixed list of survivors. A fixed list would tie the test to the exact row under `openCollectionTableCentre()`, which is a matter of layout and not of focus. The run only says that the selection did not wander. With a length of zero, the same function demands the same names in the same order, so it also serves the roads that must leave the collection alone.

For the refusal I add `escapeKey` as a third `Answer` and one road for each table. An alternative is to refuse first and then accept within the same round, but that adds a dialog to every round. It also makes it harder to say what the files should hold at the end. A road whose questions are all refused has a simple expectation: the names are what they were before. It also opens no more dialogs than the existing roads do.

`answerYes` keeps its meaning and its check of the browser's tree. A small `answerQuestion` chooses between it and the existing `answerNo()`, and the two places that answer with the road's own answer call it. The Delete question at the end of a paste round still gets No whatever the road, because that question is there to show where the key went, and a Yes would empty the row that the next round pastes over.

In the collection, a refused Delete leaves the selected BANK where it is, so each round asks about that BANK again. At the end of such a road, waiting for a count of 25 would prove nothing, since the file holds 25 from the start and a wrong deletion might not have been saved yet. I therefore return before that wait when the answer was No and leave the verdict to the files read after the program has ended. The Yes roads keep their wait exactly as it is.

The names of the table's BANKs need one exception. When a BANK is pasted over the third row and the answer is Yes, that row may take the copied BANK's name. These lines do not settle whether it does, so I leave index 2 out of both lists and compare the other fourteen. For a SLOT paste, for a refused BANK paste and for the collection roads, all fifteen names must be equal. The collection roads therefore keep the comparison they have now.

The row numbers 0 and 2 now matter in two places, the clicks and the comparison afterwards, so they become `copiedRow` and `pastedRow` in `PastedTable`. If someone later pastes over another row, the exception moves with it. I take it that a row of the BANK table lies at the same index in the saved model. Other tests of the program address BANKs by index in that way.

The final checks come after `expectCleanEnd` and `run.reset()`, when the program can no longer write. The program saves a few seconds after a change, and its service saves what is still unsaved when it goes, so a change made by a stray key in the last round should be in the files by then. The earlier names are read where `namesBefore` is read, before the first dialog, and the number of stored names is asserted there, so an unreadable file stops the test at once.

One point still has to be checked: that the stored BANKs of the test's data folder carry distinct names under `bankkeys::bankName`, as the BANKs of the model probably do. If their names were equal or missing, `isWithoutRun` would still check the number but could not tell the rows apart. I do not assert distinct names, because that is a property of the test data and not of the focus.

The limits are worth stating too. These checks compare names, so a SLOT pasted into the wrong row of the right table would still pass. Comparing whole SLOT entries would mean comparing JSON written by the test with JSON written by the program, and the two may differ in form without any change of content. When a check fails, its message lists the names found, and for the collection also the earlier ones, so a log shows which BANK went astray.

@@ -1,6 +1,8 @@
 // The keyboard after a dialog, in the real program through real input: a table's paste or delete
-// asks, the answer comes by Return or by a click on Yes, and the keys that follow act on the same
-// table again, each road many times over (the focus used to go astray now and then, by timing).
+// asks, the answer comes by Return or by a click on Yes, or by Escape for No, and the keys that
+// follow act on the same table again, each road many times over (the focus used to go astray now
+// and then, by timing). Once the program has ended, the names in its saved files tell whether a
+// key reached a BANK that no Yes was about.
 // Where a click on Yes falls over the browser's rows, they stay as they were. Screenshots of a
 // failed step go to $GLORVAK_SCREENSHOTS when it is set.
 
@@ -23,15 +25,21 @@
 
 enum class Answer
 {
-    returnKey,
-    clickOnYes
-};
+    returnKey,  // Yes
+    clickOnYes, // Yes
+    escapeKey   // No
+};
+
+constexpr bool meansYes (Answer answer)
+{
+    return answer != Answer::escapeKey;
+}
 
 enum class Road
 {
     slotPaste,       // paste a copied SLOT over another, then Delete asks about that SLOT
     bankPaste,       // the same for a BANK
-    collectionDelete // delete stored BANKs of the collection one after another
+    collectionDelete // delete stored BANKs of the collection one after another (No: none goes)
 };
 
 struct DialogRoad
@@ -48,6 +56,9 @@
     {"BANK paste, Yes by a click", Road::bankPaste, Answer::clickOnYes},
     {"collection delete, Yes by Return", Road::collectionDelete, Answer::returnKey},
     {"collection delete, Yes by a click", Road::collectionDelete, Answer::clickOnYes},
+    {"SLOT paste, No by Escape", Road::slotPaste, Answer::escapeKey},
+    {"BANK paste, No by Escape", Road::bankPaste, Answer::escapeKey},
+    {"collection delete, No by Escape", Road::collectionDelete, Answer::escapeKey},
 };
 
 juce::var parsedFile (const juce::File& file)
@@ -62,10 +73,47 @@
     return banks.isArray() ? banks.size() : -1;
 }
 
-/** A table whose rows are copied, pasted over another and deleted, with the titles of its
-    dialogs. */
+/** The names of the stored BANKs in the saved collection, in order; empty when it cannot be
+    read. */
+juce::StringArray namesInCollection (const ProgramUser& user)
+{
+    juce::StringArray names;
+    const auto banks =
+        parsedFile (user.bankCollectionFile())[vantor::dataset::collectionkeys::bankCollection];
+
+    if (const auto* array = banks.getArray())
+        for (const auto& bank : *array)
+            names.add (bank[vantor::dataset::bankkeys::bankName].toString());
+
+    return names;
+}
+
+/** True when the names now are those before without one run of neighbours of that length, wherever
+    it began (length 0: the same names in the same order). */
+bool isWithoutRun (const juce::StringArray& before, const juce::StringArray& now, int length)
+{
+    if (now.size() != before.size() - length)
+        return false;
+
+    for (int first = 0; first <= now.size(); ++first)
+    {
+        auto rest = before;
+        rest.removeRange (first, length);
+
+        if (rest == now)
+            return true;
+    }
+
+    return false;
+}
+
+/** A table whose rows are copied, pasted over another and asked to be deleted, with the titles of
+    its dialogs. */
 struct PastedTable
 {
+    static constexpr int copiedRow = 0;
+    static constexpr int pastedRow = 2; // the row pasted over
+
     juce::Point<int> (WindowLayout::*rowPoint) (int); // where a click selects a row
     const char* overwriteTitle;
     const char* deleteTitle;
@@ -212,26 +260,39 @@
 
     bool answerNo() { return run->key ("Escape") && waitUntilNoDialog(); }
 
-    /** The first row copied, the third selected: each round pastes over the third row, answers
-        Yes, then Delete must ask about that row (answered No). */
+    /** Gives a confirmation the answer of the road, Yes or No, and waits until the keys go to the
+        main window again. */
+    void answerQuestion (const ProgramWindow& dialog, Answer answer)
+    {
+        if (meansYes (answer))
+            ASSERT_NO_FATAL_FAILURE (answerYes (dialog, answer));
+        else
+            ASSERT_TRUE (answerNo()) << "No by Escape on the question (" << dialog.id << ")\n"
+                                     << run->describeWindows();
+    }
+
+    /** One row copied, another selected: each round pastes over the selected row, gives the
+        answer of the road, then Delete must ask about that row (answered No on every road, so
+        that the next round finds a row to paste over). */
     void pasteOverAndAskToDelete (const PastedTable& table, Answer answer)
     {
-        ASSERT_TRUE (run->click ((layout.get()->*table.rowPoint) (0)));
+        ASSERT_TRUE (run->click ((layout.get()->*table.rowPoint) (PastedTable::copiedRow)));
         ASSERT_TRUE (run->key ("ctrl+c"));
-        ASSERT_TRUE (run->click ((layout.get()->*table.rowPoint) (2)));
+        ASSERT_TRUE (run->click ((layout.get()->*table.rowPoint) (PastedTable::pastedRow)));
 
         for (int round = 0; round < roundsPerRoad; ++round)
         {
             const auto overwrite = dialogAfterKeys ("ctrl+v", TRANS (table.overwriteTitle), round);
             ASSERT_TRUE (overwrite.isValid());
-            ASSERT_NO_FATAL_FAILURE (answerYes (overwrite, answer));
+            ASSERT_NO_FATAL_FAILURE (answerQuestion (overwrite, answer));
             ASSERT_TRUE (dialogAfterKeys ("Delete", TRANS (table.deleteTitle), round).isValid());
             ASSERT_TRUE (answerNo());
         }
     }
 
-    /** The collection opened, a stored BANK selected: each round deletes the selected one (the
-        next takes its row), answering Yes. */
+    /** The collection opened, a stored BANK selected: each round asks to delete the selected one.
+        Answered Yes it goes and the next takes its row; answered No it stays, and the next round
+        asks about it again. */
     void deleteStoredBanks (Answer answer)
     {
         ASSERT_TRUE (openCollection (*run, *layout, user)) << "the collection opens";
@@ -246,8 +307,13 @@
         {
             const auto confirmation = dialogAfterKeys ("Delete", TRANS ("Delete BANK"), round);
             ASSERT_TRUE (confirmation.isValid());
-            ASSERT_NO_FATAL_FAILURE (answerYes (confirmation, answer));
-        }
+            ASSERT_NO_FATAL_FAILURE (answerQuestion (confirmation, answer));
+        }
+
+        // After No there is no change to wait for: a BANK deleted all the same shows in the files
+        // once the program has ended.
+        if (!meansYes (answer))
+            return;
 
         // Every Delete reached the collection: none of them cleared a BANK of the table.
         EXPECT_TRUE (run->waitUntil ([&] { return storedBankCount (user) == storedBanks - roundsPerRoad; }))
@@ -271,6 +337,8 @@
     ASSERT_NO_FATAL_FAILURE (start());
     const auto namesBefore = savedBankNames (user);
     ASSERT_EQ (namesBefore.size(), 15);
+    const auto storedBefore = namesInCollection (user);
+    ASSERT_EQ (storedBefore.size(), storedBanks);
     treeBefore = captureTree();
     ASSERT_TRUE (treeBefore.isValid());
     watchTree = road.road != Road::collectionDelete;
@@ -291,10 +359,27 @@
     expectCleanEnd (*run);
     run.reset();
 
-    if (road.road == Road::collectionDelete)
-    {
-        EXPECT_EQ (savedBankNames (user), namesBefore) << "no BANK of the table was cleared";
-    }
+    // The table: no BANK was cleared or pasted over but the one a Yes was about.
+    auto namesKept = namesBefore;
+    auto namesNow = savedBankNames (user);
+
+    if (road.road == Road::bankPaste && meansYes (road.answer))
+    {
+        // The BANK pasted over may have the name of the copied one now.
+        namesKept.remove (PastedTable::pastedRow);
+        namesNow.remove (PastedTable::pastedRow);
+    }
+
+    EXPECT_EQ (namesNow, namesKept) << "a BANK of the table changed that no Yes was about; now: "
+                                    << namesNow.joinIntoString (", ");
+
+    // The collection: each Yes deleted the BANK in the selected row and the next one took its
+    // row, so those gone were neighbours; on every other road none has gone.
+    const int deleted = road.road == Road::collectionDelete && meansYes (road.answer) ? roundsPerRoad : 0;
+    const auto storedNow = namesInCollection (user);
+    EXPECT_TRUE (isWithoutRun (storedBefore, storedNow, deleted))
+        << deleted << " neighbours were to go from the collection; before: "
+        << storedBefore.joinIntoString (", ") << "; now: " << storedNow.joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Roads, DialogFocus, ::testing::ValuesIn (dialogRoads),
